Row notation can only describe operands as comma-separated fields, so a test that needs the exact operand text of a cell must build the Cell by hand. Let a row give that text verbatim in square brackets, as in "1[X1.2]", so short or unusual operands stay readable.

A Cell can carry its operand in two ways: as fields, which are padded to the element's lengths, or as raw_operand with use_raw set, which is used as it stands. ParseRow only ever produces the first. After the code and the optional repeat count it splits a parenthesised operand at commas into cell.fields, then pushes the cell. A test that wants a truncated operand, or text with a comma or closing parenthesis in it, therefore has to leave the notation and assemble Cells itself, even if the rest of the row is ordinary.

I want a bracketed operand that fills raw_operand directly. Quotes or escapes inside the parentheses would be an alternative, but they would give new meaning to characters that a field may hold today. An opening bracket right after a code has no meaning now: the cell is pushed with the bracket unread, and the next cell then finds no digits and throws "bad cell in row". Using that position leaves the rows that parse today alone.

Take "1[X1.2]". At present it throws invalid_argument with "bad cell in row: 1[X1.2]". With the new form it gives one cell with code 1, raw_operand "X1.2" and use_raw true, with no padding added. Similarly, "10[IF A(1,2)]" keeps "IF A(1,2)" as a single text, because the comma and parentheses are ordinary characters there. The text ends at the first closing bracket, so an operand that contains one still needs the Cell form.

"1[]" has to set use_raw as well, since an empty exact operand differs from blank fields. A missing closing bracket stays an invalid_argument, but its message now says that the exact operand is unclosed and quotes the row. Fields and exact text exclude each other, so "1(X1.2)[Y1]" must keep failing as a bad cell, and I note this at that throw. A test should pin down the verbatim text, the empty operand, the unclosed bracket and the rejected combination.

@@ -91,6 +91,8 @@
     } else {
       std::size_t start = i;
       while (i < notation.size() && notation[i] >= '0' && notation[i] <= '9') ++i;
+      // A '[' where a cell should start ends here too, as in "1(X1.2)[Y1]": a cell takes either
+      // fields or an exact operand, not both.
       if (start == i) throw std::invalid_argument("bad cell in row: " + std::string(notation));
       cell.code = std::stoi(std::string(notation.substr(start, i - start)));
     }
@@ -114,6 +116,18 @@
         from = comma + 1;
       }
       i = close + 1;
+    } else if (i < notation.size() && notation[i] == '[') {
+      // CODE[xN][TEXT] with literal brackets around TEXT gives the exact operand: it is neither
+      // split at commas nor padded, and it ends at the first ']'. Example: "1[X1.2]" has the
+      // four-character operand "X1.2", and "1[]" has an empty one.
+      const std::size_t close = notation.find(']', i);
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("unclosed exact operand in row: " + std::string(notation));
+      }
+      cell.raw_operand = std::string(notation.substr(i + 1, close - i - 1));
+      // Set even for an empty text, which would otherwise be written as blank fields.
+      cell.use_raw = true;
+      i = close + 1;
     }
     cells.push_back(cell);
   }
